When the line follower command tests fail on lap, sensor values, elliptical band, line count or frame length, the report gives little more than bare numbers or a raw trace line. Make these failures say in words what went wrong, without changing what passes.

The final checks of the ring test compare `turned` with 2π and `trackValues` with the set of 0 and 1. When the lap check fails, the reader gets two radian values and the first 400 characters of output, with nothing that says the number is a lap. The sensor check prints only two sets, without any trace. In the elliptical test, a failed `OnEllipticalTrack` check shows false and the trace line, a wrong `count` shows two integers, and a differing framed run is labelled by `SCOPED_TRACE(frameMs)` with a bare "60" that does not name the option it belongs to.

The conditions are sound, so I keep each comparison and its expected value and change only what accompanies a failure. The trace start that the lap check already streams is useful to the sensor check too, so both share one string. I express the turn in laps because the comment above that check already reasons in laps. The verdict still rests on `turned` itself, so rounding in the printed fraction cannot affect it.

Suppose `turned` ends at 3.14159. Today the report sets that value against 6.28319 and goes straight to the trace text; with the new message it also says that 0.5 counter-clockwise laps were driven and at least 1 is wanted. A clockwise run gives a negative lap count, which is why the wording puts the number after a label. If the tool prints nothing, `count` is 0 and the present report is just 0 against 41. The new one adds a heading with empty text below it, which points at missing output rather than a wrong trace interval.

The band message has to mention the 10 cm margin, because a robot slightly outside the outer edge still passes. For the frame loop, the label becomes "--frame-ms 60", which can be appended to the arguments as it stands. `SCOPED_TRACE` takes a `std::string`, so joining the option to the `const char*` needs only an explicit string on the left. No new test is needed, since these texts appear only on failure.

@@ -68,10 +68,14 @@
       if (slot == 22) trackValues.insert(value);
     }
   }
+  const std::string traceStart = "\nThe trace begins:\n" + output.substr(0, 400);
   // A total of at least 2π means one full counter-clockwise lap.
-  EXPECT_GE(turned, 2.0f * std::numbers::pi_v<float>) << output.substr(0, 400);
+  EXPECT_GE(turned, 2.0f * std::numbers::pi_v<float>)
+      << "counter-clockwise laps driven: " << turned / (2.0f * std::numbers::pi_v<float>) << ", at least 1 wanted"
+      << traceStart;
   // Seeing both 0 and 1 shows the sensor read both on and off the band.
-  EXPECT_EQ(trackValues, (std::set<std::int32_t>{0, 1}));
+  EXPECT_EQ(trackValues, (std::set<std::int32_t>{0, 1}))
+      << "the track sensor should read 1 on the band and 0 off it, and nothing else" << traceStart;
 }
 
 TEST(LineFollowerCommand, FramesOfAnyLengthGiveTheSameRun) {
@@ -96,13 +100,17 @@
     int robot = 0;
     float x = 0, y = 0;
     ASSERT_TRUE(fields >> robot >> x >> y) << line;
-    EXPECT_TRUE(OnEllipticalTrack(x, y, 10.0f)) << line;
+    EXPECT_TRUE(OnEllipticalTrack(x, y, 10.0f))
+        << "the robot left the elliptical band (with 10 cm allowed outside it) at " << x << ", " << y
+        << "\nTrace line: " << line;
     ++count;
   }
-  EXPECT_EQ(count, 41);  // every half second, and the end
+  // Every half second, and the end.
+  EXPECT_EQ(count, 41) << "wrong number of trace lines without --frame-ms; the tool printed:\n" << stepped;
   for (const char* frameMs : {"0", "60", "250"}) {
-    SCOPED_TRACE(frameMs);
-    EXPECT_EQ(RunSimulateTool(run + " --frame-ms " + frameMs), stepped);
+    SCOPED_TRACE(std::string("--frame-ms ") + frameMs);
+    EXPECT_EQ(RunSimulateTool(run + " --frame-ms " + frameMs), stepped)
+        << "the output differs from the run without --frame-ms";
   }
 }
 
